Changing the start timecode of an MXF clip rewrites the Start Timecode and the Drop Frame flag at every known position, even where the file already holds the requested value. A clip that already starts there still goes through a full journaled change, and an ordinary change rewrites flags that stay as they are. Please write only the start values and flags whose stored bytes differ, and leave the file untouched when nothing differs. The resulting bytes must be the same as today, and a file whose positions no longer match must still be refused.

planMxfTimecode ends with two loops that call tx.write for every position in positions.mxftcpos and positions.mxfdroppos. Neither loop asks what the file holds there. The start value is encoded once with encodeU64, the flag is built as one byte, and both go out to all positions. The plan therefore has as many writes as there are positions, whatever the file already says.

This matters because a write is not free in this program. A FileTransaction journals the original bytes of every region it is about to overwrite, syncs that journal, and only then writes and syncs the file. Overwriting eight bytes with the same eight bytes goes through the same steps as a real change. It probably also changes the file's modification time, which is unwelcome for media that other tools watch or back up.

The essence side already behaves the way I want. planMxfEssence is documented to leave out codes that stay the same, so its patches hold only real changes. The metadata values in the same transaction do not follow that rule. Bringing them into line also gives the plan a clearer meaning: its writes are the differences between the file as it is and the file as requested.

Take a 25 fps file with four Start Timecodes and four Drop Frame flags, where every start is 90000 (01:00:00:00) and every flag is 0. If the caller asks for 90000 without drop frame and leaves the essence alone, the present loops plan eight writes, and each puts back what is there. With the comparison in place the plan has no writes, so the transaction is empty.

Now ask the same file for 900000, which is 10:00:00:00 at 25 fps. The stored start ends in the bytes 01 5F 90 and the new one in 0D BB A0, so all four starts differ and are planned. The four flags are already 0 and drop out. That is four writes where there are eight today, and the file ends up with identical bytes either way.

To compare, I need to know what is stored at each position. The function already takes a fresh reading of the file and collects the offsets of starts and flags into two QSets, which serve only to refuse positions that no longer exist. Turning those sets into maps from offset to stored bytes answers both questions from one collection. A small helper can build them from the fresh report, and the contains checks then run on the maps instead of the sets.

The report also carries decoded values, Start as a number and Drop as a bool, and I considered comparing those. I prefer the raw bytes. A flag stored as 0xFF probably decodes to true, so a comparison by meaning would leave it alone, whereas the present code normalises it to 1. Comparing bytes keeps the final content exactly what it is today. It also does not depend on an entry that gives StartPos giving Start as well.

Reading the raw bytes means one short read of eight bytes for each start and one of one byte for each flag that the fresh report names. Those offsets come from a parse of the same source just before, so the reads should lie within the file. If one did not, ByteSource::read raises FormatError, which is the kind of failure this function already throws for an unusable file. Set against a synced journal, these reads cost next to nothing.

The comparison is sound because of the order of things. The FileTransaction is constructed at the top of planMxfTimecode and holds the file's lock from then on, and the FileSource is opened after that. No other writer that respects the lock can change a value between my reading it and the commit. A value judged equal is still equal when the other writes are applied.

The refusals must keep their place and their texts. Each requested position is still looked up first, and a missing one throws the same FormatError with the same offset, before any value is compared. So a stale clip is refused even when the values that remain would need no write. Likewise, with MxfEssenceTc::Follow the essence is still walked and can still refuse the file, and patches for essence codes are still planned when the metadata itself needs nothing.

writeMxfTimecode chains commit() straight onto the plan. An empty plan is already possible there today, when there are no positions at all, and commit() is probably harmless on it. Since an empty plan now becomes an ordinary outcome, I would rather state the rule at this point: keep the transaction, and commit only when it is not empty. Then leaving the file untouched does not rest on what commit() does with an empty list.

A caller that uses planMxfTimecode directly, as the clip change code does, can notice one thing: the transaction may now be empty although there are positions, or hold fewer writes than positions. FileTransaction offers empty() for exactly this, and the function already returns an empty transaction when it has nothing to do. It is still worth checking that no caller counts the writes to tell how many timecodes a file has.

Two small cases deserve a thought. If the same offset were listed twice in positions, both entries would be compared with the stored bytes and both written when they differ, as happens now. If the footer's copy holds a different start from the header's, only the copies that disagree with the request are written, so a file that is half right is completed without touching the right half.

A test should plan a change to the start and flag that a file already has and expect an empty transaction, then call writeMxfTimecode with the same values and expect identical file bytes. A second should change only the start and find one write for each start position and none for the flags, with the result read back through readMxfPositions. A third should pass a position that no longer exists together with otherwise matching values, and still expect the FormatError.

@@ -5,7 +5,7 @@
 #include "formats/mxf/mxfreader.h"
 #include "timecode/timecode.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace k64 {
 
@@ -54,6 +54,49 @@
     return out;
 }
 
+namespace {
+
+// The sizes of the two values that a change of the start overwrites.
+constexpr int64_t kStartSize = 8;
+constexpr int64_t kDropSize = 1;
+
+// Values as the file stores them now, each under its file offset.
+using StoredValues = QHash<int64_t, QByteArray>;
+struct StoredTimecodes {
+    StoredValues starts; // the Start Timecodes, big-endian
+    StoredValues drops;  // the Drop Frame flags
+};
+
+// The bytes at every place that `report`, a reading of `src`, names.
+StoredTimecodes readStoredTimecodes(ByteSource &src, const MxfReport &report)
+{
+    const QString startPos = QStringLiteral("StartPos"), dropPos = QStringLiteral("DropPos");
+    StoredTimecodes stored;
+    for (const auto &[kind, entry] : report) {
+        if (entry.contains(startPos)) {
+            const int64_t p = entry.value(startPos).toLongLong();
+            stored.starts.insert(p, src.read(p, kStartSize));
+        }
+        if (entry.contains(dropPos)) {
+            const int64_t p = entry.value(dropPos).toLongLong();
+            stored.drops.insert(p, src.read(p, kDropSize));
+        }
+    }
+    return stored;
+}
+
+// Plans `value` at each of `positions` where the file stores other bytes. The
+// bytes are compared, not their meaning: a flag set as 0xFF still becomes 1.
+void writeDiffering(FileTransaction &tx, const QVector<int64_t> &positions, const StoredValues &stored,
+                    const QByteArray &value)
+{
+    for (int64_t p : positions)
+        if (stored.value(p) != value)
+            tx.write(p, value);
+}
+
+} // namespace
+
 QString mxfBaseRate(int base, bool dropFrame)
 {
     if (base <= 0)
@@ -95,7 +138,10 @@
 
 void writeMxfTimecode(const QString &path, const MxfPositions &positions, int64_t frames, bool dropFrame, MxfEssenceTc essence)
 {
-    planMxfTimecode(path, positions, frames, dropFrame, essence).commit();
+    FileTransaction tx = planMxfTimecode(path, positions, frames, dropFrame, essence);
+    // A file that holds every value already is left untouched.
+    if (!tx.empty())
+        tx.commit();
 }
 
 FileTransaction planMxfTimecode(const QString &path, const MxfPositions &positions, int64_t frames, bool dropFrame,
@@ -106,21 +152,17 @@
         return tx;
 
     // The positions were found in the clip's file when it was loaded; the file
-    // written now may be a copy, or may have changed since.
-    QSet<int64_t> starts, drops;
+    // written now may be a copy, or may have changed since. What it stores now
+    // also tells which values have to be written. The transaction holds the
+    // file's lock already, so they stay as read here until the commit.
     FileSource src(path);
     const MxfReader fresh(src);
-    for (const auto &[kind, entry] : fresh.report()) {
-        if (entry.contains(QStringLiteral("StartPos")))
-            starts.insert(entry.value(QStringLiteral("StartPos")).toLongLong());
-        if (entry.contains(QStringLiteral("DropPos")))
-            drops.insert(entry.value(QStringLiteral("DropPos")).toLongLong());
-    }
+    const StoredTimecodes stored = readStoredTimecodes(src, fresh.report());
     for (int64_t p : positions.mxftcpos)
-        if (!starts.contains(p))
+        if (!stored.starts.contains(p))
             throw FormatError(path, Reason::translate("k64::Mxf", "no Start Timecode lies at offset %1 any more; load the clip again").arg(p));
     for (int64_t p : positions.mxfdroppos)
-        if (!drops.contains(p))
+        if (!stored.drops.contains(p))
             throw FormatError(path, Reason::translate("k64::Mxf", "no Drop Frame flag lies at offset %1 any more; load the clip again").arg(p));
 
     // The essence moves by as many frames as the start of the file's first
@@ -141,12 +183,12 @@
         }
     }
 
+    // Values that stay the same are left out, as the essence's codes are: the
+    // plan is empty when the file holds everything already.
     const QByteArray start = encodeU64(uint64_t(frames), Endian::Big);
-    for (int64_t p : positions.mxftcpos)
-        tx.write(p, start);
-    const QByteArray flag(1, dropFrame ? '\1' : '\0');
-    for (int64_t p : positions.mxfdroppos)
-        tx.write(p, flag);
+    writeDiffering(tx, positions.mxftcpos, stored.starts, start);
+    const QByteArray flag(kDropSize, dropFrame ? '\1' : '\0');
+    writeDiffering(tx, positions.mxfdroppos, stored.drops, flag);
     for (const MxfEssencePatch &p : patches)
         tx.write(p.pos, p.bytes);
     return tx;
